When a client asks for a puzzle by a name that breaks the rules for plain names, the answer is one fixed sentence telling it to leave out the folder. That advice suits a name with a "/" in it, but misleads when the name is empty, is too long, is "." or "..", or contains a control character such as a pasted line break. The message should say which rule the name breaks, with enough detail to correct it. Which names are refused must not change, and a name with a folder part should keep today's text.

The name test at the top of `PuzzleFolder::resolve` is a single condition that joins five different reasons with `||`. It covers an empty name, a name longer than `longestName`, the names "." and "..", a "/" anywhere, and a byte below 32 or equal to 127. Any of them returns `NameCheck::BadName`, so the reason is lost the moment the condition is true.

`nameCheckMessage` then has a single text for `BadName`: "Not a file name of the puzzle folder: give the name of a file in it, without a folder". For `sub/a.txt` that is good advice. For the other reasons it points at a folder that the client did not write, and the client has nothing to correct.

Take the name `puzzle.txt` followed by a line feed, which is easily pasted. The line feed is byte 10, which is below 32, so `resolve` returns `BadName` and the client reads that it should leave out the folder. The line feed is invisible in most input fields, so the client sees a correct name and a complaint about something else. I want the answer to be "Not a file name of the puzzle folder: the name holds a line break after puzzle.txt".

A name of 300 letters `a` is the second example. Its size is above 255, so it is refused today with the same sentence about the folder. With the change the text ends in "the name has 300 bytes, and at most 255 are allowed". I say bytes and not letters because the limit compares `name.size()`, and a UTF-8 letter outside ASCII takes two bytes or more.

The obvious alternative is to split `NameCheck::BadName` into several values. That enum belongs to the public interface, and the web application tests the verdict against `NameCheck::Missing` to choose between 404 and 403. The verdict itself is fine as it is, since these names all deserve the same status. What is missing is only the explanation, so I keep the distinction internal to this source file.

`nameCheckMessage` already receives the name next to the verdict, and the web application passes it the same name that it gave to `resolve`. The reason can therefore be worked out again from the name alone, without storing anything in between. None of the five rules depends on what the folder holds, so the second look gives the same answer as the first.

Working it out twice is only safe if both places share one set of rules. If the message had its own copy of the conditions, a later change to one would make the explanation wrong for some names. So I move the rules into one function, `nameFault`, which returns the first rule that the name breaks or `NameFault::None`. `resolve` only asks whether the result is something other than `None`, while the message asks which fault it is.

Once the rules are separate, their order matters, because a name can break several. I look for "/" before I look at the length. A pasted path of 300 bytes is probably too long because of its folders, and telling the client to leave them out is likely to cure both faults. Telling it to shorten the path would lead to a second refusal. The order has no effect on the verdict, since any fault gives `BadName`.

The control character test comes last, and that is useful for the message. By then the name has at most 255 bytes, so the text before the first control character is short, and by definition it contains no control character. I can quote that part without bringing back the problem that the present comment warns about, namely a message that is very long or carries control characters. The comment has to change, because part of the name now does appear.

If the control character is the very first byte, there is nothing to quote, and "after" followed by nothing would read badly. That case says that the name begins with the character. A tab and a line break get their ordinary names, and the rest are given by their code, so a name with a zero byte in it is described by code 0. Both carriage return and line feed count as a line break, because the client does not need to know which one was pasted.

The cast to `unsigned char` must survive the move. In a UTF-8 name such as `é.txt` the first byte is 195, which is negative where `char` is signed, and without the cast it would be below 32. The comparison with 127 needs no cast. I keep the explanation of the cast with the small predicate `isControl`, which both the rule and the search for the offending byte use, so the two agree on what a control character is.

The folder part keeps its wording exactly: the common beginning and the advice for `FolderPart` join into the sentence of today. The same advice serves as the fallback for `NameFault::None`. `resolve` does not produce that combination, but `nameCheckMessage` is a free function, and somebody may call it with `BadName` and a harmless name. Such a caller should still get the general sentence. For "." and ".." the text names the entry and says that it stands for a folder.

The verdicts need a check that nothing has moved. A name of 255 bytes must still pass this stage and 256 must not, "..." is still an ordinary name because only "." and ".." are compared, and a space, byte 32, is still allowed. The note about absolute names stays beside the joining with `folder_`, as that is where a leading "/" would matter.

A test can call `nameCheckMessage` directly with `NameCheck::BadName`, so it needs no files. It should pin down one text for each fault, the unchanged sentence for `sub/a.txt`, and the same sentence for a path longer than 255 bytes, which fixes the order of the rules. It should also cover a control character at the beginning and one after some text. The verdicts of `resolve` at 255 and 256 bytes and for a UTF-8 name are worth a case each, if the present tests do not have them already.

@@ -2,7 +2,9 @@
  * Turns file names into real paths and accepts them only where they end up below the folder. The
  * constructor fixes the folder's canonical path, and staysInside compares other canonical paths
  * with it. The puzzle listing passes each name through resolve, the same check a client's name
- * gets, while the word list lookup does its own search and falls back to a second folder.
+ * gets, while the word list lookup does its own search and falls back to a second folder. The
+ * rules for a plain name are all in nameFault: resolve refuses a name that breaks one of them, and
+ * nameCheckMessage asks again which one it was, to tell the client.
  */
 #include "keywright/web/puzzle_folder.h"
 
@@ -16,7 +18,18 @@
 namespace web {
 namespace {
 
+// In bytes, so a UTF-8 letter outside ASCII counts for two or more.
 constexpr std::size_t longestName = 255;
+
+// Why a name cannot be that of a file in the folder, whatever the folder holds.
+enum class NameFault {
+    None,
+    Empty,
+    FolderItself,     // "." or ".."
+    FolderPart,       // a "/" anywhere in it
+    TooLong,          // more than longestName bytes
+    ControlCharacter, // a byte below 32, or 127
+};
 
 bool isWordListName(const std::string& name) {
     // A shorter name would make the subtraction below wrap round.
@@ -27,6 +40,74 @@
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return end == ".dct" || end == ".bak";
+}
+
+// The cast lets bytes from 128 up through, as in UTF-8 names; as a signed char they would be
+// negative and count as control characters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// The first rule the name breaks. The "/" comes before the length, since a path that is too long
+// is best cured by leaving out its folders.
+NameFault nameFault(std::string_view name) {
+    if (name.empty()) {
+        return NameFault::Empty;
+    }
+    if (name == "." || name == "..") {
+        return NameFault::FolderItself;
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return NameFault::FolderPart;
+    }
+    if (name.size() > longestName) {
+        return NameFault::TooLong;
+    }
+    if (std::any_of(name.begin(), name.end(), isControl)) {
+        return NameFault::ControlCharacter;
+    }
+    return NameFault::None;
+}
+
+std::string describeControl(char c) {
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return "the control character with code " + std::to_string(static_cast<int>(c));
+    }
+}
+
+// For a name that holds a control character. Only the part before the first one is quoted.
+std::string controlReason(std::string_view name) {
+    const auto at = std::find_if(name.begin(), name.end(), isControl);
+    const std::string before(name.begin(), at);
+    if (before.empty()) {
+        return "the name begins with " + describeControl(*at);
+    }
+    return "the name holds " + describeControl(*at) + " after " + before;
+}
+
+// What is wrong with a refused name, or what to give instead.
+std::string badNameReason(std::string_view name) {
+    switch (nameFault(name)) {
+    case NameFault::Empty:
+        return "the name is empty";
+    case NameFault::FolderItself:
+        return std::string(name) + " stands for a folder, give the name of a file";
+    case NameFault::TooLong:
+        return "the name has " + std::to_string(name.size()) + " bytes, and at most " +
+               std::to_string(longestName) + " are allowed";
+    case NameFault::ControlCharacter:
+        return controlReason(name);
+    case NameFault::FolderPart:
+    case NameFault::None:
+        break;
+    }
+    return "give the name of a file in it, without a folder";
 }
 
 } // namespace
@@ -57,12 +138,7 @@
 
 NameCheck PuzzleFolder::resolve(std::string_view name, std::filesystem::path& path) const {
     // Refusing "/" also keeps out absolute names, which would replace folder_ when joined to it.
-    // The cast lets bytes from 128 up through, as in UTF-8 names; as a signed char they would be
-    // negative and count as control characters.
-    if (name.empty() || name.size() > longestName || name == "." || name == ".." ||
-        name.find('/') != std::string_view::npos ||
-        std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; })) {
+    if (nameFault(name) != NameFault::None) {
         return NameCheck::BadName;
     }
     const std::filesystem::path candidate = folder_ / std::filesystem::path(name);
@@ -141,10 +217,10 @@
     switch (check) {
     case NameCheck::Inside:
         return {};
-    // The name is left out here, as it may be very long or hold control characters.
+    // The name is not simply shown here, as it may be very long or hold control characters;
+    // badNameReason quotes no more of it than is short and free of them.
     case NameCheck::BadName:
-        return "Not a file name of the puzzle folder: give the name of a file in it, without a "
-               "folder";
+        return "Not a file name of the puzzle folder: " + badNameReason(name);
     case NameCheck::Missing:
         return "There is no file " + shown + " in the puzzle folder";
     case NameCheck::Outside:
